The error popup tests check several of the manager's rules for one kind of popup or at one moment only. Requests dropped during a connection error cover a 500 and an internal error, made before the popup has opened, but no maintenance answer and nothing once it is on screen. Please cover those, and also check that quit serves callers who join an open connection popup, that each of the four error popups closes when its caller gave no action, and what a forced close does to each kind. A regression in one kind should not slip through.

The manager offers three error requests, but they lead to four popups, because a server answer opens either the general API popup or the maintenance popup depending on its status code. The test that drops requests behind a connection popup asks for code 500 and for an internal error. It makes no request with code 503, so the maintenance popup is missing from that rule.

Timing is the second gap in the same test. The connection request and the two others are made back to back, and the world advances only afterwards. The popup has therefore had no frame in which to open when the others arrive. A gate that worked only while the popup was opening would pass this test, although in the app a second failure can easily arrive while the user is still reading the first message.

The back key test already knows how to ask for all four popups. It has a local `Case` with an analytics name and a button, and an if chain that turns the name into a request. That knowledge is what the other rules need as well, but it sits inside one loop body. Copying the chain into three more tests would give four places to keep in step, so I want the table at namespace scope and the chain in the fixture.

The shared table is `kErrorPopups`, and each row holds the analytics name, the button that runs the caller's action, and whether the manager stores the popup. The last field is there for the forced close. The header of the manager says that a forced close reaches the stored connection or server-error popup, so the internal error row is the one with `stored` set to false. Keeping this in the row avoids comparing names inside the forced close test.

`RequestPopup` takes the analytics name and one action. The mapping stays as the back key test has it: the connection popup gets the action as its retry action with a null quit action, the internal popup gets it directly, and the other two names choose between codes 503 and 500. The parameter is a const reference to `GlobalUIManager::Action`, so a lambda and `nullptr` both convert without a further include.

I considered turning the four kinds into a parameterized suite, as the status code test does. That would give each kind its own test name, but also a fresh world for each kind. The present back key loop opens the four popups one after another in one world and requires that each is gone before the next is requested. Splitting it would lose the check that one kind leaves nothing behind that blocks the next. I therefore keep the loop and rely on `SCOPED_TRACE` to name the failing kind.

For the dropped requests I use two rounds over the table, skipping the connection row. The first round comes directly after the connection request, as today. The second comes after a full second of world time, once the test has established that the connection popup is visible. Each round ends by requiring one visible popup named `connection_error_popup`. The tap on quit and the two emptiness checks after it stay, and they now judge six requests instead of two.

Take a manager that wrongly lets code 503 through while a connection popup is up. Under the present lines nothing requests 503, so `Visible().size()` is 1, `actions` is empty and the test passes. Under the new lines the first round requests it, the size becomes 2, and the assertion stops the test in round 1. If the manager lets a request through only after the popup has opened, round 1 passes and round 2 fails, and the trace tells the two apart.

The quit side of a shared connection popup needs its own case. The check just above the new test taps quit and expects just `quit 3`, which is a single caller's action. The manager has a separate event for each of the two options, so a mistake in one of them need not show in the other. The new test has a first caller with both actions, and a second caller that joins after the popup is visible. A tap on quit must give `quit 1` followed by `quit 2`, with no retry action.

I add a third caller to that test with two null actions. It must neither open a popup nor disturb the actions of the callers before it. The labels it passes, like those of the second caller, differ from the first caller's, so the check on `Quit` and `Try again` also shows that a late request does not rename the buttons of a popup the user is looking at.

A missing action is a legitimate input for every kind. The manager's header says that the server-error and internal popups only close without one, and the dropped-requests test already taps quit on a connection popup without actions. The new test asks for each kind with `nullptr`, taps the button that would have run the action, and expects the popup to be gone, no mail to be opened and the error flag to be down. I leave reported events out of this check, because I can only assume that the server popups treat them as the internal one does.

The forced close is probably exercised today with a connection popup and one server error, so I let the table drive it through the four kinds. For the connection, API and maintenance rows the expected count afterwards is 0. For the internal row it is 1. In all four cases `actions` must still be empty at that point, because a forced close is not a choice by the user.

For the internal popup a count of 1 is not quite enough, since a forced close could leave it on screen but detach its action. The test therefore taps `back` afterwards and expects `actions` to hold `chosen`. This row is the last in the table, so the popup it leaves standing cannot upset the count for another kind, and the tap closes it anyway.

All of this stays in the tests, and nothing in the manager has to change. The back key test keeps its two assertions on the count and the analytics name before the key is pressed, and it runs the same four kinds in the same order. I also mention the table in the opening comment, so that someone who introduces a fifth error popup knows that a row there, with its branch in `RequestPopup`, brings it under the shared rules.

@@ -4,7 +4,8 @@
  * notification, advances the simulated world so the popup can open, then reads
  * UIPopup::VisiblePopups or taps a button of its last entry. The callbacks append to one shared
  * list of strings, so its content and order tell which of them ran. World time has to pass between
- * a request or tap and the checks on its result.
+ * a request or tap and the checks on its result. Rules shared by several kinds of popup are checked
+ * over the rows of kErrorPopups; a new kind needs a row there and a branch in RequestPopup.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 constexpr const char* kWhoops =
     "Something unexpected happened.\n\nGo back or report the bug to support if this keeps "
     "happening...";
+
+// One kind of error popup: the analytics name it carries, the button that runs the action given to
+// RequestPopup, and whether the manager stores the popup, so that a forced close reaches it.
+struct ErrorPopupKind {
+    const char* analyticsName;
+    const char* button;
+    bool stored;
+};
+
+constexpr ErrorPopupKind kErrorPopups[] = {
+    {"connection_error_popup", "retry", true},
+    {"api_error_popup", "back", true},
+    {"maintenance_popup", "ok", true},
+    {"internal_error_popup", "back", false},
+};
 
 // The screen manager with the popup templates of the scene data.
 class ErrorPopupTest : public ScreenTest {
@@ -77,6 +93,20 @@
         world.RunFor(1.0);
     }
 
+    // Makes the request that leads to the popup of this analytics name. The connection popup gets
+    // the action as its retry action. Code 503 leads to the maintenance popup and 500 to the
+    // general API error popup.
+    void RequestPopup(const std::string& analyticsName, const GlobalUIManager::Action& action) {
+        if (analyticsName == "connection_error_popup")
+            manager->ShowConnectionErrorNotification("Quit", "Try again", nullptr, action);
+        else if (analyticsName == "internal_error_popup")
+            manager->ShowInternalErrorNotification(action);
+        else
+            manager->ShowApiErrorNotification(APIConstants::GetApiResponseDataByCode(
+                                                  analyticsName == "maintenance_popup" ? 503 : 500),
+                                              action);
+    }
+
     device::RecordingUrlOpener& mail;
     GlobalUIManager* manager = nullptr;
     // Filled by the callbacks a test hands to the manager. A test that shows several popups in
@@ -130,17 +160,45 @@
     EXPECT_EQ(actions, Strings{"quit 3"});
 }
 
+TEST_F(ErrorPopupTest, QuitAlsoServesCallersThatJoinAnOpenConnectionPopup) {
+    manager->ShowConnectionErrorNotification(
+        "Quit", "Try again", [&] { actions.push_back("quit 1"); },
+        [&] { actions.push_back("retry 1"); });
+    world.RunFor(1.0);
+    ASSERT_EQ(Visible().size(), 1u);
+    // These two arrive when the popup is already on screen. The last one brings no actions and
+    // must leave those of the others alone.
+    manager->ShowConnectionErrorNotification(
+        "Cancel", "Again", [&] { actions.push_back("quit 2"); },
+        [&] { actions.push_back("retry 2"); });
+    manager->ShowConnectionErrorNotification("Close", "Repeat", nullptr, nullptr);
+    world.RunFor(1.0);
+    ASSERT_EQ(Visible().size(), 1u);
+    EXPECT_EQ(ButtonLabels(Visible().front()), (Strings{"Quit", "Try again"}));
+
+    Tap("quit");
+    EXPECT_EQ(actions, (Strings{"quit 1", "quit 2"}));
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_FALSE(GlobalUIManager::IsShowingErrorNotification());
+}
+
 TEST_F(ErrorPopupTest, WhileTheConnectionPopupIsUpOtherErrorPopupsAreDropped) {
     // Both callbacks are null, so the tap on quit below merely closes the popup.
     manager->ShowConnectionErrorNotification("Quit", "Try again", nullptr, nullptr);
-    // This request and the internal one after it are dropped, not queued: nothing opens once the
-    // connection popup closes, and their callbacks never run.
-    manager->ShowApiErrorNotification(APIConstants::GetApiResponseDataByCode(500),
-                                      [&] { actions.push_back("api"); });
-    manager->ShowInternalErrorNotification([&] { actions.push_back("internal"); });
-    world.RunFor(1.0);
-    ASSERT_EQ(Visible().size(), 1u);
-    EXPECT_EQ(Visible().front()->analyticsName(), "connection_error_popup");
+    // The first round comes before the popup has opened, the second once it is on screen. The
+    // requests are dropped, not queued: nothing opens once the connection popup closes, and their
+    // callbacks never run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ErrorPopupKind& c : kErrorPopups) {
+            const std::string name = c.analyticsName;
+            if (name != "connection_error_popup")
+                RequestPopup(name, [&, name] { actions.push_back(name); });
+        }
+        world.RunFor(1.0);
+        ASSERT_EQ(Visible().size(), 1u);
+        EXPECT_EQ(Visible().front()->analyticsName(), "connection_error_popup");
+    }
     Tap("quit");
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(Visible().empty());
@@ -148,31 +206,13 @@
 
 // The caller waits for a choice on each of them; the back key makes none.
 TEST_F(ErrorPopupTest, TheBackKeyLeavesAnErrorPopupUpUntilAButtonIsChosen) {
-    // The analytics name selects the request to make and is also the name expected on the popup.
-    // The button is the one whose callback the request receives.
-    struct Case {
-        const char* analyticsName;
-        const char* button;
-    };
-    for (const Case& c : {Case{"connection_error_popup", "retry"}, Case{"api_error_popup", "back"},
-                          Case{"maintenance_popup", "ok"}, Case{"internal_error_popup", "back"}}) {
+    for (const ErrorPopupKind& c : kErrorPopups) {
         SCOPED_TRACE(c.analyticsName);
         actions.clear();
-        const auto chosen = [&] { actions.push_back("chosen"); };
-        const std::string name = c.analyticsName;
-        // The connection popup gets the callback as its retry action. Code 503 leads to the
-        // maintenance popup and 500 to the general API error popup.
-        if (name == "connection_error_popup")
-            manager->ShowConnectionErrorNotification("Quit", "Try again", nullptr, chosen);
-        else if (name == "internal_error_popup")
-            manager->ShowInternalErrorNotification(chosen);
-        else
-            manager->ShowApiErrorNotification(
-                APIConstants::GetApiResponseDataByCode(name == "maintenance_popup" ? 503 : 500),
-                chosen);
-        world.RunFor(1.0);
-        ASSERT_EQ(Visible().size(), 1u);
-        ASSERT_EQ(Visible().front()->analyticsName(), name);
+        RequestPopup(c.analyticsName, [&] { actions.push_back("chosen"); });
+        world.RunFor(1.0);
+        ASSERT_EQ(Visible().size(), 1u);
+        ASSERT_EQ(Visible().front()->analyticsName(), c.analyticsName);
 
         // After the back key a full second passes, so a popup that merely started to hide would be
         // gone by the next check.
@@ -259,6 +299,20 @@
     EXPECT_EQ(DesignEvents(), (Strings{"api_error_popup:report_bug", "sent_support_email"}));
 }
 
+TEST_F(ErrorPopupTest, AnErrorPopupWithoutAnActionJustCloses) {
+    for (const ErrorPopupKind& c : kErrorPopups) {
+        SCOPED_TRACE(c.analyticsName);
+        RequestPopup(c.analyticsName, nullptr);
+        world.RunFor(1.0);
+        ASSERT_EQ(Visible().size(), 1u);
+        ASSERT_EQ(Visible().front()->analyticsName(), c.analyticsName);
+        Tap(c.button);
+        EXPECT_TRUE(Visible().empty());
+        EXPECT_TRUE(mail.opened().empty());
+        EXPECT_FALSE(GlobalUIManager::IsShowingErrorNotification());
+    }
+}
+
 TEST_F(ErrorPopupTest, InternalErrorsOpenOneOverTheOther) {
     // Unlike connection errors, these requests are not merged. Each opens its own popup with its
     // own callback, and the later one lies on top.
@@ -310,4 +364,24 @@
     EXPECT_EQ(Visible().size(), 1u);
 }
 
+TEST_F(ErrorPopupTest, AForcedCloseTakesEachKindButTheInternalError) {
+    for (const ErrorPopupKind& c : kErrorPopups) {
+        SCOPED_TRACE(c.analyticsName);
+        RequestPopup(c.analyticsName, [&] { actions.push_back("chosen"); });
+        world.RunFor(1.0);
+        ASSERT_EQ(Visible().size(), 1u);
+        ASSERT_EQ(Visible().front()->analyticsName(), c.analyticsName);
+
+        manager->ForceHideErrorNotification();
+        world.RunFor(1.0);
+        EXPECT_TRUE(actions.empty());
+        ASSERT_EQ(Visible().size(), c.stored ? 0u : 1u);
+        if (!c.stored) {
+            // The popup left standing still answers to its button.
+            Tap(c.button);
+            EXPECT_EQ(actions, Strings{"chosen"});
+        }
+    }
+}
+
 }  // namespace
